The PATH lookup and the reading of a "#!" line are hard to follow: one turns a folder name into a file name inside an if, the other works out lengths by subtraction. Make both readable at a glance, with unchanged results, so later changes are safe.

Both places give correct results, but each makes the reader work for it. In pathOf, the loop variable folder is extended with append inside the if initializer. From there on it holds the path of a candidate file, and that is what isFile, access and the return statement use under the name folder. In interpreterOf, the length of the line is computed with a conditional that calls text.find('\n') twice, only to avoid subtracting 2 from npos. The final return then does subtract begin from a find result that may be npos, and relies on substr clamping the huge length.

For the lookup, I give the candidate its own constant, file, built from folder and program, so folder stays what getline put there. For the script line, string_view already offers what is needed: substr(0, n) accepts npos as "to the end", and remove_prefix drops what has been handled. Cutting at the line end first and dropping the two characters of "#!" afterwards makes the special case disappear. This is safe because the starts_with check has passed, so a newline can be at index 2 at the earliest and the cut line always has at least two characters. I considered replacing the stringstream with manual splitting as well, but getline has its own handling of empty and trailing PATH entries, and I do not want to disturb that.

Take "#! /bin/sh -e" followed by a newline at index 13. Today substr(2, 11) gives " /bin/sh -e", begin is 1, the next blank is at 8, and the length 7 yields "/bin/sh". With the new form, the line is cut at 13, loses two characters and then one blank, and the next blank is at 7, which again yields "/bin/sh". For "#! /bin/sh" without a newline, the present return passes npos - 1 as the length, whereas the new one passes npos itself; both give "/bin/sh".

An empty PATH entry still produces a candidate directly under "/", as it does now. A "#!" line with nothing or only blanks after it still gives an empty result, so the check on begin has to come before the prefix is removed. Tests should pin down a script line with an argument, one without a newline, one with only blanks, and a program found in the second PATH folder.

@@ -35,8 +35,10 @@
     if (program.find('/') != std::string::npos) return program;
     const char* const path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (folder.append("/").append(program); isFile(folder) && ::access(folder.c_str(), X_OK) == 0) return folder;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = folder + "/" + program;
+        if (isFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
     return {};
 }
 
@@ -48,12 +50,14 @@
     // Only the first 256 bytes are looked at, so a longer "#!" line is cut.
     const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
     if (!text.starts_with("#!")) return {};
-    const auto line =
-        text.substr(2, text.find('\n') == std::string_view::npos ? std::string_view::npos : text.find('\n') - 2);
+    // Where find meets no end, it gives npos, and substr takes all the rest.
+    auto line = text.substr(0, text.find('\n'));
+    line.remove_prefix(2); // the "#!"
     const auto begin = line.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
     // Only the first blank-separated word is taken. For example, "#! /bin/sh -e" gives "/bin/sh".
-    return std::string(line.substr(begin, line.find_first_of(blanks, begin) - begin));
+    return std::string(line.substr(0, line.find_first_of(blanks)));
 }
 
 } // namespace
